TFieldReader spells out the same decimal digit parsing separately in Number and Character, so a correction to one can miss the other. Have the digit rule and the accumulation stand in one place, with both methods returning what they return today.

Number and Character both walk a field, compare each char with '0' and '9', and build the value with value * 10 plus the digit. The two loops differ in their reaction to a char that is not a digit: Number returns std::nullopt, while Character breaks and keeps what it has so far. They also accumulate in different types, int64_t and uint32_t, for no reason that the results depend on. The rule for what counts as a digit therefore exists twice, and the real difference between the methods is buried inside the loops.

I move the loop into a private static helper, TakeDigits, which consumes the leading digits of a string_view and returns their value. Number then rejects the field if anything remains, and Character ignores the remainder. I considered having Character call Number, but Number fails on "1x" and on an empty field, where Character must give 1 and 0. It also skips blanks and accepts a sign, which Character must not do. Sharing only the digit loop keeps those rules apart.

The helper returns int64_t because Number needs it: 9999999999 has to be held in full before the 32-bit range check refuses it. Character still masks with 0xFF, so the wider type does not alter its result. The check for an empty field in Number has to stay ahead of the call, since TakeDigits returns 0 for an empty view and a field of only blanks or only a sign would otherwise read as 0.

For "1x", Number gives std::nullopt and Character gives 1 under the present loops. With the helper, the value is 1 and "x" remains, so Number still gives std::nullopt and Character still gives 1. For "300", Number gives 300 and Character gives 44, before and after. Tests should pin down a digit followed by another char for both kinds of field, a field holding only a sign, and a character field above 255. SerialConfigFromText is the way to reach these cases, with a text whose checksum is correct.

@@ -58,11 +58,9 @@
         }
         // A field of only blanks or only a sign does not read.
         if (field.empty()) return std::nullopt;
-        int64_t value = 0;
-        for (char c : field) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
+        int64_t value = TakeDigits(field);
+        // Anything left after the digits makes the field unreadable.
+        if (!field.empty()) return std::nullopt;
         if (negative) value = -value;
         // A ten-digit field such as 9999999999 fits the 64-bit sum but is refused here.
         if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
@@ -72,15 +70,19 @@
     // The number of the leading digits (0 when there are none); never fails.
     uint8_t Character(size_t pos, size_t width) const {
         // Example: "300" gives 300 & 0xFF = 44, "1x" gives 1, and an empty field gives 0.
-        uint32_t value = 0;
-        for (char c : Field(pos, width)) {
-            if (c < '0' || c > '9') break;
-            value = value * 10 + static_cast<uint32_t>(c - '0');
-        }
-        return static_cast<uint8_t>(value & 0xFF);
+        std::string_view field = Field(pos, width);
+        return static_cast<uint8_t>(TakeDigits(field) & 0xFF);
     }
 
 private:
+    // Removes the leading digits from field and returns their value (0 when there are none).
+    static int64_t TakeDigits(std::string_view& field) {
+        int64_t value = 0;
+        for (; !field.empty() && field.front() >= '0' && field.front() <= '9'; field.remove_prefix(1))
+            value = value * 10 + (field.front() - '0');
+        return value;
+    }
+
     std::string_view text_;
 };
 
